Three processor tests hand processBlock() an audio buffer whose contents nobody has set: the sample-rate change, the draining of host notes and automation, and the run with automation, controller input and rendering together. The first block gets whatever the memory held, and the last two tests feed each block's output back in as the next block's input. The outcome can therefore depend on leftovers instead of on what the test sets up. These three tests should give the processor silence as input for every block, and should also confirm that the audio they get back is finite.

The three tests each create a juce::AudioBuffer<float> with 34 channels and pass it to processBlock() without writing to it. The constructor that takes a channel count and a sample count allocates the samples but does not set them, so their initial values are undefined. processBlock() works in place: the buffer carries the host's input on the way in and the processor's output on the way out. The instrument declares two input channels, so the undefined samples at the front of the buffer are, formally, audio that the host supplies.

Two of the tests have a second problem, because they create the buffer once and reuse it. The draining test renders 250 blocks of 512 samples plus one more block without notes, and the concurrent test renders blocks of 100 samples for as long as its flag is set. From the second block on, the input is the previous block's output. The concurrent test already clears its MidiBuffer for this reason, and its comment says that the processor's own output must not go back in as input. The audio buffer next to it does not get the same treatment.

Whether processBlock() lets its input channels influence the rendering still has to be checked, and I do not want the tests to rest on the answer. If it does read them, a test may behave differently from run to run, depending on what the allocator returned. If it does not, the present lines still describe a host that sends garbage, which none of the three tests is about. Silence is the neutral input in both cases.

Two examples show the difference. In the sample-rate test the buffer holds 34 times 64, that is 2176 samples, and under the present lines each of them may be anything, including NaN, when processBlock() starts; under the new lines all 2176 are 0.0. In the draining test, suppose a block leaves 0.8 in the first sample of channel 0. Under the present lines the next block receives that 0.8 as input, while under the new lines it receives 0.0.

A single clear() after each constructor would be the smallest remedy, but it would only repair the first block and leave the feedback in the two loops. The clearing has to happen before every call to processBlock(). Since four calls in three tests need the same step, I put it into one small helper beside encodedId() in the anonymous namespace. It clears the buffer, renders the block, and returns the number of output samples that are not finite. A test that fills its buffer on purpose can still call processBlock() directly.

The count is worth having because these tests do not look at the audio that comes back in the blocks concerned. With a defined input, a NaN or an infinity in the output can only come from the processor, so checking for it now means something. I expect the count to be 0, because the kernel's output stage replaces non-finite samples by silence. The check does not show that every sample is written, since an unwritten sample would keep the 0.0 from the clearing and pass, and the helper's comment should not claim otherwise.

The concurrent test needs a little care. Its rendering loop runs on the audio thread an unbounded number of times, so an expectation inside the loop could repeat the same failure message over and over. I add the counts to a plain int that only the audio thread touches while it runs, and compare the total with 0 after audio.join(), which makes the read safe without an atomic. The comment on midi.clear() should now say that it is about the MIDI buffer, because the audio side is handled by the helper.

In the other two tests the rendering happens on the test's own thread, so the expectation can stand directly at the call. In the draining test it names the block number, which tells a failure in the very first block apart from one that appears after many notes. The extra block without notes gets the same check. The existing expectations of the three tests stay as they are, and so do the notes, parameter writes and block sizes, so the load that these tests put on the processor is the same as before.

@@ -84,6 +84,21 @@
     // "14.".
     juce::MemoryBlock block (id, std::strlen (id) + 1);
     return block.toBase64Encoding();
+}
+
+// Renders one host block with silence as its input and returns how many output samples are not
+// finite. The clearing is needed before every block: a new juce::AudioBuffer holds undefined
+// samples, and a used one holds the output of the last block, which would go back in as input. A
+// sample that processBlock() leaves unwritten stays 0 and is not counted.
+int renderFromSilence (KRMAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    int nonFinite = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+    return nonFinite;
 }
 } // namespace
 
@@ -245,7 +260,7 @@
     EXPECT_DOUBLE_EQ (p->getSampleRate(), 48000.0);
     juce::AudioBuffer<float> buffer (34, 64);
     juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    EXPECT_EQ (renderFromSilence (*p, buffer, midi), 0) << "the first block at the new rate is finite";
     EXPECT_FALSE (p->isProcessing());
 }
 
@@ -475,14 +490,14 @@
         // gives 767, which becomes 0.
         for (int i = 0; i < 20; ++i)
             p->setParameter ((block * 20 + i) % 767, 0.5f);
-        p->processBlock (buffer, midi);
+        EXPECT_EQ (renderFromSilence (*p, buffer, midi), 0) << "block " << block;
     }
     // 0.25 differs from the 0.5 written above, so these calls bring a new value.
     for (int id = 0; id < 700; ++id)
         p->setParameterFromControl (id, 0.25f, false, false, false, false, false, false, true, false, true);
     // One more block without notes lets the kernel flush the events reported since the last one.
     juce::MidiBuffer none;
-    p->processBlock (buffer, none);
+    EXPECT_EQ (renderFromSilence (*p, buffer, none), 0) << "the block without notes";
 
     EXPECT_EQ (adapter->lostTrafficReport(), juce::String());
     // A host block of 512 samples is 16 kernel blocks of 32, so 250 make 4000; the extra block
@@ -519,16 +534,19 @@
     auto p = make();
     p->prepareToPlay (44100.0, 256);
     std::atomic<bool> running { true };
+    // Only the audio thread touches the count while it runs; the test reads it after the join. One
+    // check at the end also keeps a lasting fault from repeating its message for every block.
+    int nonFinite = 0;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (34, 100);
         juce::MidiBuffer midi;
         while (running.load())
         {
-            // processBlock() leaves its own output in the buffer, which must not go back in as
-            // input.
+            // processBlock() leaves its own output in the MIDI buffer, which must not go back in as
+            // input; renderFromSilence() does the same for the audio.
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90), 10);
-            p->processBlock (buffer, midi);
+            nonFinite += renderFromSilence (*p, buffer, midi);
             // The audio thread empties the controller queue that the midiInput thread fills.
             p->processControllerInput();
             p->setParameter (57, 0.2f); // automation on the audio thread
@@ -556,6 +574,7 @@
     hostAutomation.join();
     running = false;
     audio.join();
+    EXPECT_EQ (nonFinite, 0) << "the output stays finite while all threads write";
     // Only the message thread writes parameter 100, so 0.5 is certain in any interleaving. Since
     // 767 = 13 * 59, the host thread reaches only multiples of 13 (91, then 104), and the audio
     // thread writes 57.
